The protocol tests with the fake agent check only what AgentClient makes of an answer. Nothing there looks at the request it sends, so a listing or sign request with a wrong body would go unnoticed, and no fake agent can keep the client waiting. Please make these tests check the exact request body for listings and for signing, including data of several kilobytes, and that the returned signature is the one the agent sent. They should also cover the deadline: a silent agent, an answer in time, and a removed deadline. An answer of another message type to a listing should count as an empty list.

The fake agent in these tests is one-directional. `fake_agent` starts a thread that does a single `read` into a 4096-byte buffer, and if that returns anything at all, the thread sends the canned answer and closes its end. The bytes in `buf` are never looked at. The listing test therefore pins how `AgentClient` interprets an answer, but says nothing about what it asked for.

That matters because the request is half of the protocol. If the listing went out with a wrong message number, every case in the `OddAnswersToTheListing` table would still pass, since the fake answers any byte. The tests with a real `ssh-agent` probably catch gross mistakes, but only indirectly, through a refusal or a bad signature. A direct comparison of the body names the wrong field at once and needs no agent process.

The second gap is waiting. `AgentClient` has `set_deadline`, and its header promises that answers that have not arrived by then fail with "timed out waiting for the SSH agent". The present fake cannot provoke that, because it answers as soon as it has read something. It needs a way to take a request and then say nothing.

I want to extend `fake_agent` rather than write a second server beside it. The socket pair, the thread and the ownership of both descriptors are already right there, and a separate recording server would copy them all. An optional pointer for the request and an optional answer are enough. The call in the listing table keeps its meaning, because a `std::string` converts to `std::optional<std::string>` and the pointer defaults to null.

Recording forces a change to how the request is read. A stream socket does not keep message boundaries, so one `read` may return only the four length bytes if the client writes the length and the body separately. It may also return the first part of a long message. Storing whatever a single `read` delivers would make the comparison depend on how the client splits its writes. So the fake has to read four bytes, decode the length, and then read exactly that many more, looping until they are there or the other end closes.

The long message shows the difference with numbers. Take a 19-byte key blob and 10000 bytes of data. The sign request body is one byte for the type, 4 + 19 for the key, 4 + 10000 for the data and 4 for the flags, which makes 10032 bytes, or 10036 with the length in front. The present fake takes at most 4096 of those, answers, and closes with the rest unread, and on Linux a Unix socket closed that way can give the peer a connection reset. With the full read, all 10032 body bytes end up in the recorded request.

A short example shows what the comparison checks. For the same key blob, the data "session data" and the SHA-512 flag, the body is 0d, then 00 00 00 13 and the key blob, then 00 00 00 0c and the twelve characters, then 00 00 00 04. Today the fake receives those 44 bytes and drops them. With the recording, a client that swaps the key and the data, or leaves out the flags, fails with both strings printed.

To write such expectations readably I need the inverse of `read_string`: a helper that puts a big-endian length in front of bytes, and one for a bare 32-bit number. Building them by hand with escapes, as the listing answers do, is fine for five bytes but not for three fields of different length. The framing of an agent message is the same encoding as a wire string, so the fake can use the helper for its own answer too, and the four shifts in the thread go away. The expected bytes come from the test's own code, not from the client's encoder, so the check stays independent.

The sign cases use flags 0, 2 and 4, with the long data made of zero bytes. Zeros are useful because any treatment of the data as a C string would cut it to nothing. The answer is a sign response around a blob that itself holds two wire strings, like a genuine signature, and the test expects exactly that blob back. That pins the unwrapping: the result must lose the message type and the outer length but keep the inner structure. The bytes are not a valid signature, which is fine, because the client's job is to pass them on; verification belongs to the tests with real keys.

For the listing I only compare the recorded body with the single byte 11 in every existing case, and give the table one more answer. The header says that any answer other than 12 means an empty list, yet the table tries only the failure message. A sign response in reply to a listing is a well-formed message of the wrong kind, so it should give zero identities and no error. I leave truncated sign responses out, because the header does not say what the client does with them, and I do not want to pin a guess.

The deadline needs three cases. A silent agent with a limit of 200 ms must fail with the documented text. An agent that answers, with a limit of 30 seconds, must succeed, otherwise a client that gave up at once would pass the first case. An agent that answers after the deadline is taken away must succeed too. In each case I first set a deadline one second in the past, so the success cases also show that the later call replaces it. I use `transact` here because it returns the raw answer body, so the expected value is either the canned answer or the error text.

I considered measuring how long the silent case takes and decided against it. A lower bound would depend on how the client rounds the remaining time to milliseconds, and an upper bound fails on a loaded machine. The error text together with the case that is answered in time says enough without a clock.

Shutdown order is the delicate part. The silent fake must keep its end open, because closing it would turn the expected time-out into an end of stream. It therefore waits for one more byte, which ends when the client closes. Joining the thread while the client still lives would then hang for ever, so that test has to drop its `client` before `server.join()`. The destructor of `AgentClient` presumably closes the descriptor it adopted, as the header says an adopted socket is closed by the client.

The recorded request is written by the thread and read by the test, so it may be read only after the join. The listing loop already joins before its assertions, and the same order makes the comparison free of a data race. I will state that in the comment at the thread, next to the existing rule about joining. The comment at the top of the file also needs a word, since the protocol tests now look at requests as well, and `<chrono>` becomes a direct include.

@@ -3,14 +3,16 @@
  * make keys with ssh-keygen, load them into a private ssh-agent and check the signatures with
  * OpenSSL, independently of the code under test. The proxy test puts ProxyAgent between a client
  * and that agent, then checks which identity is visible and which hash flags reach the agent. The
- * protocol tests need no ssh-agent: they use canned answers over a socket pair, or blobs built by
- * hand. SSH_AUTH_SOCK belongs to the whole process, so tests that change it hold a guard.
+ * protocol tests need no ssh-agent: they use canned answers over a socket pair, where they also
+ * check the client's requests, or blobs built by hand. SSH_AUTH_SOCK belongs to the whole process,
+ * so tests that change it hold a guard.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -56,6 +58,14 @@
   d.remove_prefix(std::min<size_t>(n, d.size()));
   return s;
 }
+
+// The four big-endian bytes of a number: 4 gives 00 00 00 04.
+std::string wire_u32(uint32_t n) {
+  return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// The inverse of read_string: "abc" gives 00 00 00 03 61 62 63.
+std::string wire_string(std::string_view s) { return wire_u32(uint32_t(s.size())) + std::string(s); }
 
 // Verifies an SSH signature blob (string algorithm, string signature) over `data` with the key's
 // public half as OpenSSL reads it (ssh-keygen -e -m PKCS8). Returns the signature's algorithm name.
@@ -329,24 +339,40 @@
   EXPECT_EQ(unknown.value(), std::string(1, char(agent::SSH_AGENT_FAILURE)));
 }
 
-// A fake agent that answers every request with one fixed message body.
-std::shared_ptr<agent::AgentClient> fake_agent(std::string answer, std::thread& server) {
+// Reads n bytes, however many reads that takes, or fewer when the other end closes first.
+std::string read_exactly(int fd, size_t n) {
+  std::string s(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read(fd, s.data() + got, n - got);
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  s.resize(got);
+  return s;
+}
+
+// A fake agent for one request. It reads the whole message, stores its body in `request` when that
+// is given, and sends the fixed message body `answer`. Without an answer it stays silent until the
+// client closes its end.
+std::shared_ptr<agent::AgentClient> fake_agent(std::optional<std::string> answer, std::thread& server,
+                                               std::string* request = nullptr) {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // The thread has its own copy of the answer and closes its end after one request. The caller
-  // must join it, since destroying a std::thread that is still joinable ends the program.
-  server = std::thread([fd = sv[1], answer] {
-    char buf[4096];
-    if (read(fd, buf, sizeof buf) > 0) {
-      std::string frame;
+  // must join it, since destroying a std::thread that is still joinable ends the program, and may
+  // read `request` only after that.
+  server = std::thread([fd = sv[1], answer, request] {
+    uint32_t n = 0;
+    for (char ch : read_exactly(fd, 4)) n = (n << 8) | uint8_t(ch);
+    const std::string body = read_exactly(fd, n);
+    if (request) *request = body;
+    if (!answer) {
+      read_exactly(fd, 1);  // returns when the client closes
+    } else if (!body.empty()) {
       // Agent messages start with their body length as four big-endian bytes: a 5-byte answer is
       // sent as 00 00 00 05 and then the body.
-      uint32_t n = answer.size();
-      frame += char(n >> 24);
-      frame += char(n >> 16);
-      frame += char(n >> 8);
-      frame += char(n);
-      frame += answer;
+      const std::string frame = wire_string(*answer);
       [[maybe_unused]] auto w = write(fd, frame.data(), frame.size());
     }
     close(fd);
@@ -370,6 +396,8 @@
   // identities behind it must be refused.
   const Case cases[] = {
       {"failure answer", std::string(1, char(agent::SSH_AGENT_FAILURE)), 0u},
+      // Well formed, but an answer to another request.
+      {"sign response", std::string(1, char(agent::SSH_AGENT_SIGN_RESPONSE)) + wire_string("sig"), 0u},
       {"zero identities", std::string("\x0c\x00\x00\x00\x00", 5), 0u},
       {"count without identities", std::string("\x0c\x00\x00\x00\x02", 5), std::nullopt},
       {"truncated identity", truncated_identity, std::nullopt},
@@ -377,13 +405,72 @@
   };
   for (const auto& c : cases) {
     std::thread server;
-    auto client = fake_agent(c.answer, server);
+    std::string request;
+    auto client = fake_agent(c.answer, server, &request);
     auto ids = client->list_identities();
     // Joined before the assertions, because a failing ASSERT returns from the test and would
     // destroy a thread that is still joinable.
     server.join();
+    EXPECT_EQ(request, std::string(1, char(agent::SSH_AGENTC_REQUEST_IDENTITIES))) << c.name;
     ASSERT_EQ(ids.ok(), c.count.has_value()) << c.name;
     if (ids.ok()) EXPECT_EQ(ids->size(), *c.count) << c.name;
+  }
+}
+
+TEST(AgentProtocol, SignRequestCarriesKeyDataAndFlags) {
+  const std::string key_blob = wire_string("ssh-rsa") + "key body";
+  const std::string signature = wire_string("rsa-sha2-512") + wire_string("signed");
+  const struct {
+    std::string data;
+    uint32_t flags;
+  } cases[] = {
+      {"session data", 0},
+      {"session data", agent::SSH_AGENT_RSA_SHA2_256},
+      {"session data", agent::SSH_AGENT_RSA_SHA2_512},
+      // Zeros would end a C string, and the length needs two of its four bytes.
+      {std::string(10000, '\0'), agent::SSH_AGENT_RSA_SHA2_512},
+  };
+  for (const auto& c : cases) {
+    std::thread server;
+    std::string request;
+    auto client = fake_agent(std::string(1, char(agent::SSH_AGENT_SIGN_RESPONSE)) + wire_string(signature), server,
+                             &request);
+    auto sig = client->sign(key_blob, c.data, c.flags);
+    server.join();
+    EXPECT_EQ(request, std::string(1, char(agent::SSH_AGENTC_SIGN_REQUEST)) + wire_string(key_blob) +
+                           wire_string(c.data) + wire_u32(c.flags));
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(sig.value(), signature);
+  }
+}
+
+TEST(AgentProtocol, DeadlineLimitsTheWaitForAnAnswer) {
+  using std::chrono::steady_clock;
+  const std::string listing(1, char(agent::SSH_AGENTC_REQUEST_IDENTITIES));
+  const std::string no_keys("\x0c\x00\x00\x00\x00", 5);
+  const struct {
+    const char* name;
+    std::optional<std::string> answer;            // nothing: a silent agent
+    std::optional<steady_clock::duration> limit;  // nothing: no deadline
+  } cases[] = {
+      {"silent agent", std::nullopt, std::chrono::milliseconds(200)},
+      {"answer in time", no_keys, std::chrono::seconds(30)},
+      {"deadline taken away", no_keys, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::thread server;
+    std::string request;
+    auto client = fake_agent(c.answer, server, &request);
+    // The first deadline has already passed, so an answer shows that the second call replaced it.
+    client->set_deadline(steady_clock::now() - std::chrono::seconds(1));
+    client->set_deadline(c.limit ? std::optional(steady_clock::now() + *c.limit) : std::nullopt);
+    auto r = client->transact(listing);
+    // The silent agent waits for the client to close, so the client has to go before the join.
+    client.reset();
+    server.join();
+    EXPECT_EQ(request, listing) << c.name;
+    EXPECT_EQ(r.ok(), c.answer.has_value()) << c.name;
+    EXPECT_EQ(r.ok() ? r.value() : r.error(), c.answer.value_or("timed out waiting for the SSH agent")) << c.name;
   }
 }
 
